When a close preference picked in the tray menu cannot be saved, the only trace is a line on standard error. The user sees the check mark return to the old entry with no explanation. "Hide window" has the same problem: if the window refuses to hide, nothing is said at all.

Please tell the user on the desktop when either of these fails. For a failed save, name the choice that was not saved and the one still in force. Give the system's reason if there is one. The message should still reach users whose desktop refuses notifications. Menu texts and successful choices stay as they are.

The menu handler for the close entries calls `set_close_behavior` and, when that fails, writes one line to `std::cerr` that starts "Tessoric Desktop: could not save close preference". A desktop shell is normally launched from an icon, so almost nobody reads that stream. The code knows exactly what went wrong and then tells only the terminal.

What the user does see is confusing. The comment at the top of the file says that the stored value is copied to the tray's check marks and sent to the page, so that they agree. After a failed save, the stored value is presumably the old one. The user clicks one entry, opens the menu again and finds another entry checked. That is correct behaviour, but without a message it looks like a broken menu.

The hide branch of `toggle_window` has a smaller version of the same problem. It calls `(void)main->hide()` and discards the `Status`. If the platform refuses, the window stays where it is and no log line is written either. Both cases come down to one need: the user made a choice in the tray menu, it did not happen, and the user should hear about it.

The framework already offers what I need. `App::show_notification` takes an id, a title and a body, and returns a `Status`. `App::show_message_dialog` takes a level, a title, a message and buttons, and answers through a callback. A notification suits this better, because it does not interrupt and needs no answer. I therefore try it first and open the dialog only when `show_notification` returns an error. If the dialog is refused as well, I drop the message, since no third channel exists. The line on `std::cerr` for a failed save stays in any case.

I considered using the dialog alone, because it cannot be overlooked. But a failed save is not urgent, and a failed save deliberately leaves a pending close request alone. That request may have a dialog of its own open, and I do not want to stack a second one on it in the ordinary case. I also considered sending the failure to the page, but `PrefsChangedPayload` has no field for an error, and the page may be hidden when the user works from the tray.

The body for a failed save has to name two things: the entry that was clicked and the behavior that is in force. The clicked one is the `behavior` parameter. The one in force comes from `snapshot`, which already supplies the values in the `PrefsChangedPayload`. Taking it from there means the message cannot contradict what the page is told in the same call.

The names in the message should be the words the user has just read in the menu. At present the three close texts are literals inside `tray_menu_items`. Repeating them in the message would let the two drift apart with the next rewording. I move them into one small function over `CloseBehavior`, and both the menu and the message call it. The menu keeps the same ids, texts, order and check conditions, which matters because tests probably compare the entries exactly.

Take a user whose stored behavior is `Ask` and who clicks the entry for `Quit` while the disk is full. Today the error line goes to `std::cerr`, the tray's check mark is set back to `Ask`, the page receives `Ask` with the current revision, and that is all. With the change, the same things happen, and then a notification appears with the title "关闭设置未能保存". Its body is "“关闭时直接退出”未能保存，仍为“关闭时询问”。", and if `message()` returns "No space left on device", a second line reads "原因：No space left on device".

There is one case in which that sentence would read badly. Suppose `Tray` is in force, the user clicks the entry for `Tray` again, and the save fails. The clicked choice and the one in force are then equal, and the message would say that an entry was not saved and is still itself. For that case the body is "“关闭时最小化到托盘”未能保存，目前仍按此项处理。", which says that the choice applies although it was not written. The reason line follows in the same way, and it is left out when the reason is empty, so no message ends in a bare "原因：".

For the window, the changed branch keeps the existing condition. When `holds_app_open()` is false, the window is still revealed exactly as before. When it is true, `hide()` is called as before, and only an error now leads to the message "主窗口未能隐藏，请稍后再试。" with the framework's text as the reason. A successful hide adds nothing. The hint about where the window went belongs to `hide_to_tray` and is not involved here.

The order inside the close handler matters a little. I report the failed save last, after the page has received its event, so that the rest of the shell is already consistent when the message appears. This requires `saved` to outlive the `if` statement it is declared in today, so it becomes a local of the function. The branch itself does not change: a failure is logged, and only a success calls `cancel_close_request`.

Each of the two notifications needs an id. I give each kind of failure its own fixed negative number, so that neither is mistaken for the other or for ids that count up from zero. I still have to check that no other part of the shell uses negative ids. I leave `extra` at its default empty object. The action handler probably tolerates that when the user clicks the body, but this is also worth confirming.

The fallback dialog gets no parent label. The framework treats an empty label as application-modal without a parent, and that is right here because the main window may be hidden while the user works from the tray. The callback does nothing, because the single button only dismisses the dialog. One limit remains: a desktop that accepts a notification and then suppresses it, for example in a do-not-disturb mode, returns success, so no dialog follows. That respects the user's own setting.

A test for the save should make the preference file unwritable, pick an entry other than the current one and expect one notification whose body contains both menu texts. It should also check that the page event and the pending close request are treated as before. A second test should pick the entry already in force and expect the other wording. A third should make `show_notification` fail and expect a warning dialog with the same title and text.

For the window, a test should make `hide()` fail while a service holds the app open and expect the hide message. The matching success cases should expect no notification at all, so that ordinary use of the menu stays quiet. Existing tests of a failed save should keep passing, unless one of them asserts that no notification is recorded. I consider that unlikely, but I will look for it.

@@ -3,12 +3,18 @@
  * two callbacks that lead to handle_tray_menu_event and handle_tray_icon_event; these quit, change
  * the close preference, pin the window, or show and hide it. A chosen close preference is saved
  * first, then the stored value is copied to the tray's check marks and sent to the page, so that
- * they agree. Menu events are ignored once quitting has begun.
+ * they agree. When that save fails, or the window refuses to hide, the user is told by a desktop
+ * notification, or by a dialog if the notification is refused. Menu events are ignored once
+ * quitting has begun.
  */
 #include "desktop/tray_menu.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "desktop/desktop_state.h"
 #include "ipc/page_events.h"
@@ -20,12 +26,78 @@
 
 using framework::MenuItem;
 
+// Each kind of failure notice has a fixed id of its own. They are negative to stay apart from ids
+// that count upwards from zero.
+constexpr std::int32_t close_save_notice_id = -101;
+constexpr std::int32_t hide_notice_id = -102;
+
+// The text of a close entry. The menu and the notice about a failed save share it, so that the
+// notice names a choice exactly as the user has just read it.
+char const* close_entry_text(CloseBehavior behavior)
+{
+    switch (behavior) {
+    case CloseBehavior::Ask:
+        return "关闭时询问";
+    case CloseBehavior::Tray:
+        return "关闭时最小化到托盘";
+    case CloseBehavior::Quit:
+        return "关闭时直接退出";
+    }
+    return "";
+}
+
+// `text` with the reason on a line of its own, or `text` alone when the reason is empty.
+std::string with_reason(std::string text, std::string const& reason)
+{
+    if (!reason.empty())
+        text += "\n原因：" + reason;
+    return text;
+}
+
+// Shows a notice as a desktop notification, or as a dialog when the notification is refused. A
+// notice that is refused both ways is dropped.
+void show_notice(framework::App& app, std::int32_t id, std::string const& title, std::string const& text)
+{
+    framework::Notification notification;
+    notification.id = id;
+    notification.title = title;
+    notification.body = text;
+    if (app.show_notification(std::move(notification)))
+        return;
+    // No parent label: the main window may be hidden while the user works from the tray.
+    framework::MessageDialog dialog;
+    dialog.level = framework::MessageLevel::Warning;
+    dialog.title = title;
+    dialog.message = text;
+    dialog.buttons = {"知道了"};
+    (void)app.show_message_dialog(std::move(dialog), [](std::optional<std::string> const&) {});
+}
+
+// `chosen` is the clicked entry, `in_force` the behavior that the preferences hold after the
+// failed save. They are equal when the user picked the current entry again.
+void report_close_save_failure(framework::App& app, CloseBehavior chosen, CloseBehavior in_force,
+                               std::string const& reason)
+{
+    std::string text = std::string("“") + close_entry_text(chosen) + "”未能保存，";
+    if (chosen == in_force)
+        text += "目前仍按此项处理。";
+    else
+        text += std::string("仍为“") + close_entry_text(in_force) + "”。";
+    show_notice(app, close_save_notice_id, "关闭设置未能保存", with_reason(std::move(text), reason));
+}
+
+void report_hide_failure(framework::App& app, std::string const& reason)
+{
+    show_notice(app, hide_notice_id, "窗口未能隐藏", with_reason("主窗口未能隐藏，请稍后再试。", reason));
+}
+
 void choose_close_behavior(framework::App& app, WindowClose& window_close, ClosePreferences& close_preferences,
                            CloseBehavior behavior)
 {
     // Only a successful save cancels a pending close request; after a failure the request is left
-    // alone and the error is logged.
-    if (auto saved = close_preferences.set_close_behavior(behavior); !saved)
+    // alone, and the error is logged here and shown to the user at the end.
+    auto const saved = close_preferences.set_close_behavior(behavior);
+    if (!saved)
         std::cerr << "Tessoric Desktop: could not save close preference: " << saved.error().message() << '\n';
     else
         window_close.cancel_close_request(app);
@@ -40,6 +112,10 @@
         emit_prefs_changed(app, webview.get(),
                            PrefsChangedPayload{std::nullopt, snapshot.behavior, snapshot.revision});
     }
+    // Comes last, so that the tray and the page already agree when the user reads it. It names the
+    // same behavior as the one just sent to the page.
+    if (!saved)
+        report_close_save_failure(app, behavior, snapshot.behavior, saved.error().message());
 }
 
 void toggle_always_on_top(framework::App& app)
@@ -82,10 +158,12 @@
     }
     // Hiding is only offered while a service keeps the shell alive: otherwise
     // nothing would bring the window back but the tray itself.
-    if (window_close.holds_app_open())
-        (void)main->hide();
-    else
+    if (window_close.holds_app_open()) {
+        if (auto hidden = main->hide(); !hidden)
+            report_hide_failure(app, hidden.error().message);
+    } else {
         reveal_main_later(app, window_close.quitting());
+    }
 }
 
 } // namespace
@@ -98,10 +176,12 @@
         MenuItem{MenuItem::Kind::Normal, tray_item::status, std::string(tray_idle_status), false, false},
         MenuItem{MenuItem::Kind::Normal, tray_item::toggle_window, "显示 / 隐藏窗口", true, false},
         MenuItem{MenuItem::Kind::Check, tray_item::always_on_top, "窗口置顶", true, false},
-        MenuItem{MenuItem::Kind::Check, tray_item::close_ask, "关闭时询问", true, behavior == CloseBehavior::Ask},
-        MenuItem{MenuItem::Kind::Check, tray_item::close_to_tray, "关闭时最小化到托盘", true,
+        MenuItem{MenuItem::Kind::Check, tray_item::close_ask, close_entry_text(CloseBehavior::Ask), true,
+                 behavior == CloseBehavior::Ask},
+        MenuItem{MenuItem::Kind::Check, tray_item::close_to_tray, close_entry_text(CloseBehavior::Tray), true,
                  behavior == CloseBehavior::Tray},
-        MenuItem{MenuItem::Kind::Check, tray_item::close_quit, "关闭时直接退出", true, behavior == CloseBehavior::Quit},
+        MenuItem{MenuItem::Kind::Check, tray_item::close_quit, close_entry_text(CloseBehavior::Quit), true,
+                 behavior == CloseBehavior::Quit},
         MenuItem{MenuItem::Kind::Separator, "", "", true, false},
         MenuItem{MenuItem::Kind::Normal, tray_item::quit, "退出 Tessoric", true, false},
     };
